The pay-later customer list asks the server for 1,000 customers but takes whatever the first answer holds, even when that answer says that more pages follow. With a server that sends smaller pages, cashiers cannot find customers beyond the first page, and a selected customer from a later page keeps an old payment term. Load further pages until 1,000 customers are held or the server has no more, without offering anyone from a later page twice. If a later page fails, keep the customers already loaded and report no failure; a failing first page is reported as today.

fetchCustomers makes a single call, getCustomers(1, 1000), and copies page.data() into fetched.customers. The answer is a PaginationResponse, which also carries a Pagination with hasNext(), but that part is never read. The code therefore assumes that asking for 1,000 records in one page means receiving up to 1,000 records. The per-page number is only a request, though, and a server is free to send fewer records and announce another page.

The header promises the first 1,000 customers of the shop's list, or the failure's text. When the server sends shorter pages, the present code breaks that promise without any sign of it: the list looks complete and no failure is set. Two things suffer. A customer missing from the list cannot be found by the search text, and setLoadedCustomers finds no fresh copy for a selected customer who is on a later page, so the due date is worked out from the older payment term.

Take a shop with 250 customers and a server that limits each page to 100. Today the function requests page 1, receives 100 customers with hasNext() true, and returns those 100. With the new behaviour it requests pages 1, 2 and 3, stops because the third page reports no next page, and returns all 250. With 3,000 customers under the same limit, it stops after page 10, because it then holds 1,000.

I keep the limit at 1,000 rather than reading the whole list. The header states that figure, and the dialog is built around a list of that size, so raising it would be a separate decision about memory and waiting time. The number now serves as both the page size requested and the point at which reading stops, so it deserves one name, offeredLimit. The first request is unchanged, and a server that honours the size still gets exactly one request when it holds 1,000 customers or fewer and reports no next page.

The alternative is to request a smaller page size that any server would accept. That would turn one request into many for servers that honour 1,000 today, and it would still rest on a guess about the limit. Following hasNext() relies on what the server actually says. Passing the same size with every page number also matters, because the page boundaries have to stay the same from one request to the next.

Paging brings a problem that a single request does not have. If a customer is created between two requests, the server's order can shift, and the last customer of page 1 may come back as the first of page 2. Offering that person twice would be confusing, so later pages are compared by id, which is also what Customer's operator== compares. The opposite shift, where a removal moves someone onto a page that has already been read, can still skip a customer. Page numbers alone cannot detect that, and the selected customer is safe anyway, because setLoadedCustomers keeps a selection that the list lacks.

The loop must end even if the server misbehaves. A server that ignores the page number and always reports a next page would otherwise be asked for ever. I therefore stop as soon as a page brings no customer that is new. Since each page that continues the loop adds at least one customer and the loop stops at 1,000, the number of requests is bounded too. An empty first page also ends the loop at once, which gives the same empty list as today.

The first page is held exactly as it arrives, without removing duplicates or cutting it at the limit. If a server ignores the page size and sends 1,200 customers in one answer, the caller gets 1,200 today, and I see no reason to take any of them away. The limit and the id check apply only to later pages, which callers have never received before.

Failures need more care than before. If any failed page emptied the list, a shop that gets 100 customers today would get none whenever page 2 timed out, which is worse than the present state. Setting the failure text beside a partial list is possible, but the header describes the result as one or the other, and the dialog may well treat a failure as having no list. So a failure after the first page keeps what was read and sets no text. A failure on the first page still gives an empty list and describeFailure's text.

I put the gathering into a small local class, so the coroutine only requests a page, hands it over and learns whether to continue. The comment in setLoadedCustomers already allows for a partial list, and it can now say why the list may be partial. The cost is waiting time: the pages are read one after another, so a server with small pages makes the dialog wait longer for its list. Requesting them in parallel would need the page count in advance and would complicate the failure rule.

Tests should run against a fake server. They should pin three short pages joined in order, a stop at 1,000 with hasNext() still true, and a repeated customer appearing once. They should also cover a server that repeats the same page for ever, a failing second page that leaves the first page's customers with no failure, and a failing first page that gives an empty list with its text.

@@ -3,7 +3,7 @@
  * and the time the caller passes in. The due date follows the selected customer until setDueDate
  * marks it as picked. That mark holds when a loaded list arrives, but choosing a customer drops
  * it. fetchCustomers is static and only returns its list, so the caller must hand it to
- * setLoadedCustomers.
+ * setLoadedCustomers. It reads as many pages as the server needs to send the customers offered.
  */
 #include "providers/checkout/debt_payment_state.h"
 
@@ -13,6 +13,64 @@
 #include "services/api/failure_text.h"
 #include "services/customers/customer_service.h"
 #include "utils/date_time.h"
+
+#include <QSet>
+
+namespace {
+
+// The most customers read for the dialog, asked for as one page. A server that sends smaller
+// pages is asked for the following ones until this many are held.
+constexpr int offeredLimit = 1000;
+
+// The customer list put together from the server's pages, in the server's order.
+class CustomerPages final
+{
+public:
+    // Takes the next page; true when another one is worth asking for. A page without any new
+    // customer ends the reading, so a server that repeats itself is not asked for ever.
+    bool add(const PaginationResponse<Customer> &page)
+    {
+        const bool grew = m_read == 0 ? begin(page.data()) : append(page.data());
+        ++m_read;
+        return grew && m_customers.size() < offeredLimit && page.pagination().hasNext();
+    }
+
+    bool started() const { return m_read > 0; }
+    int nextNumber() const { return m_read + 1; }
+    const QList<Customer> &customers() const { return m_customers; }
+
+private:
+    // The first page is held as it comes, even when it passes the limit.
+    bool begin(const QList<Customer> &customers)
+    {
+        m_customers = customers;
+        for (const Customer &customer : customers)
+            m_ids.insert(customer.id);
+        return !customers.isEmpty();
+    }
+
+    // A customer created between two requests shifts the later pages, so a page may repeat
+    // customers of the one before; those are left out.
+    bool append(const QList<Customer> &customers)
+    {
+        const qsizetype before = m_customers.size();
+        for (const Customer &customer : customers) {
+            if (m_customers.size() >= offeredLimit)
+                break;
+            if (m_ids.contains(customer.id))
+                continue;
+            m_ids.insert(customer.id);
+            m_customers.append(customer);
+        }
+        return m_customers.size() > before;
+    }
+
+    QList<Customer> m_customers;
+    QSet<qint64> m_ids;
+    int m_read = 0;
+};
+
+} // namespace
 
 // The due date reads m_selected because the parameter has been moved from by then; this needs
 // m_selected declared before m_dueDate.
@@ -37,7 +95,7 @@
     m_customers = std::move(customers);
     if (m_selected) {
         // A selected customer the list lacks stays selected as it was, since the list may hold
-        // only part of the shop's customers.
+        // only part of the shop's customers: reading stops at offeredLimit or at a failed page.
         const auto fresh = std::find(m_customers.cbegin(), m_customers.cend(), *m_selected);
         if (fresh != m_customers.cend())
             m_selected = *fresh;
@@ -87,14 +145,21 @@
 QCoro::Task<DebtPaymentState::FetchedCustomers> DebtPaymentState::fetchCustomers()
 {
     FetchedCustomers fetched;
-    // A failure leaves the list empty, so only the failure text tells it from a shop without
-    // customers.
+    CustomerPages pages;
+    // A first page that fails leaves the list empty, so only the failure text tells it from a
+    // shop without customers. When a later page fails, the customers already read are the list
+    // and no failure is told.
     try {
         const CustomerService service;
-        const PaginationResponse<Customer> page = co_await service.getCustomers(1, 1000);
-        fetched.customers = page.data();
+        bool more = true;
+        while (more) {
+            const PaginationResponse<Customer> page = co_await service.getCustomers(pages.nextNumber(), offeredLimit);
+            more = pages.add(page);
+        }
     } catch (const std::exception &failure) {
-        fetched.failure = describeFailure(failure);
+        if (!pages.started())
+            fetched.failure = describeFailure(failure);
     }
+    fetched.customers = pages.customers();
     co_return fetched;
 }
